The symbols of the horizontal situation indicator are hard to read and adjust in code. The knob symbols, heading bug, TO/FROM pointer, course arrow, lubber line, glide-slope pointers and aircraft symbol are long runs of raw cairo path calls that repeat the symbol's centre in nearly every coordinate. The hollow deviation dots are drawn by two copies of the same loop, and the two glide-slope pointers are outlined separately. Rewrite this drawing so that each symbol reads as its geometry and the dots are drawn in one place. The generated pictures must stay identical, pixel for pixel.

The code that draws the indicator's symbols works at the level of single cairo calls. A small arrowhead takes a move, two lines, a close and a fill, and each coordinate carries the symbol's centre again, as in kx - 6, ky - 3. To see what shape results, I have to subtract kx and ky in my head. To change a width, I have to find the matching plus and minus terms on separate lines.

The second problem is duplication. The hollow dots of glide_slope_scale and those of the course arrow come from the same nested loop: over the units, then over the signs -1.0 and 1.0, with a new path, an arc and a stroke for each dot. Only the centre, the units array, the scale, the radius and the colour differ. The line width of 1.6 is written in both places, so a change to one scale can easily miss the other.

The third is the glide-slope pointer. Its two branches each spell out a full triangle, although the right pointer is just the left one with the tip column and the base column exchanged. Nothing in the code says so, and a correction to one branch could leave the pair asymmetric.

Handling of the cairo state is also uneven. The knob symbols and the glide-slope scale save and restore it, while the course arrow sets a colour and lets it carry over several fills until a later line changes it. That works today, but the colour of a shape then depends on the order of the statements around it.

I want three small helpers at the top of the drawing code. fill_outline takes an origin and a list of points measured from it, fill_rectangle takes an origin and a rectangle measured from it, and deviation_dots draws the pairs of dots about an origin. Each takes its colour as an argument and saves and restores the cairo state, so no shape depends on what was drawn before it.

The origin could also be set with cairo_translate, leaving the raw calls relative. I prefer to add the origin inside the helpers. That keeps the sums that reach cairo the same as they are now, and it avoids a changed matrix that every symbol would have to undo. It also lets one function draw several shapes from the same point without nesting save and restore by hand.

The drawing kit already has axis_triangle, but it returns a whole picture holding one triangle that points along +x. The TO/FROM triangle points up, and the arrowhead has to share its canvas with a shaft, a tail and dots, so it does not fit. Adding the helpers to the kit would touch a header that all the gauges share. For now only these symbols need them, so they belong in this file's anonymous namespace.

The pictures must not change, so I check the arithmetic on examples. Take the course symbol with kx = 100 and ky = 50. The present lines fill a rectangle at (98.5, 46), 3 wide and 14 high, and then a triangle through (100, 37), (94, 47) and (106, 47). With the origin (100, 50), the rectangle -1.5, -4, 3, 14 and the points (0, -13), (-6, -3), (6, -3) give the same numbers in the same order. The first call in fill_outline is cairo_line_to without a current point, which cairo treats as cairo_move_to, so the path is the same too.

The course arrow needs more care, because its tip and tail are currently measured from the bitmap's left edge. The layout gives a bitmap 166 wide and an offset of (80, 46), so the pivot is at (80.5, 46.5). Today the tip is at 165.5, the head's shaft starts at 125.5 and is 24 wide, and the tail starts at 0.5 and is 35 wide. Measured from the pivot, the tip is 85 and the tail is 80. The shaft then starts at 80.5 + 45 = 125.5 with a width of 85 - 16 - 45 = 24, and the tail starts at 80.5 - 80 = 0.5 with a width of 80 - 45 = 35. All of these are whole or half numbers, so floating point represents them exactly.

For the dots I keep the expression as it is: the centre plus sign times units times scale. The glide-slope scale is 0.47 pixels per unit and its first dot stands at 64 units, so the pair lies 30.08 pixels above and below the rest row both before and after. The course arrow passes -deviation_x_scale, as it does now inside its loop. The radii stay 4 and 3.5, and the order of the dots stays the same.

The lubber line's triangle runs from apex to base, and both are computed from cy and lubber_place.y. The difference between them is dial_radius - 2 - aperture_radius, whatever the centre is. With the apex as the origin, the base is simply that height above it. The comment on the new constant explains where the 2 comes from, which the present expression leaves the reader to work out.

Fills that are separate today stay separate. The shaft and the arrowhead overlap, and joining them into a single path could change the coverage of edge pixels where they meet. finish_silhouette decides by coverage which pixels survive, so I do not want to disturb that. For the same reason I keep the order of the vertices, including in the mirrored pointer, where both branches already go tip, top, bottom.

The function signatures of the symbols stay as they are, so nothing that calls them has to change, and the layout header is untouched. The only new include is initializer_list, for the point lists. art::xy already exists in the dial maths that the kit includes, so I need no point type of my own. The narrowing rules for braces are satisfied, because the integer entries in the lists are constants that a double holds exactly.

The test worth having compares the output of draw_module for nav_compass before and after the rewrite, byte for byte and for each resource id. That covers every symbol by day and by night. A second useful check is that the right glide-slope pointer is the left one mirrored column by column, since that is now what the code says. I have not run either comparison; the argument so far rests on the coordinates being equal.

@@ -8,6 +8,7 @@
 // texture centre): the card's marks from the card's texture scale, the deviation dots from the
 // deviation bar's scale, the glide-slope dots from the pointers' scale and rest height.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art/generator.h"
@@ -45,36 +46,62 @@
     return s.amber;
 }
 
+// ---- shapes ----
+
+// The symbols are built from these. Coordinates are measured from an origin (the symbol's centre
+// or pivot), each shape has its own colour, and the cairo state is left as it was found.
+
+// The filled outline through the points, closed from the last to the first.
+void fill_outline(cairo_t* cr, art::xy origin, std::initializer_list<art::xy> points, art::rgb colour) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const art::xy& p : points) {
+        cairo_line_to(cr, origin.x + p.x, origin.y + p.y);
+    }
+    cairo_close_path(cr);
+    art::set_colour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The filled rectangle whose top left corner is (x, y) from the origin.
+void fill_rectangle(cairo_t* cr, art::xy origin, double x, double y, double width, double height, art::rgb colour) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, origin.x + x, origin.y + y, width, height);
+    art::set_colour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The hollow dots of a deviation scale, on the vertical through the origin (deviation 0): a pair,
+// one either side, for each of the deviations.
+void deviation_dots(cairo_t* cr, art::xy origin, const double (&deviations)[2], double pixels_per_unit, double radius,
+                    art::rgb colour) {
+    cairo_save(cr);
+    art::set_colour(cr, colour);
+    cairo_set_line_width(cr, 1.6);
+    for (double units : deviations) {
+        for (double sign : {-1.0, 1.0}) {
+            cairo_new_path(cr);
+            cairo_arc(cr, origin.x, origin.y + sign * units * pixels_per_unit, radius, 0, 2 * art::pi);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 // ---- face ----
 
 void knob_symbol_course(cairo_t* cr, double kx, double ky, const scheme& s) {
     // A small course arrow standing on the knob: shaft and head.
-    cairo_save(cr);
-    art::set_colour(cr, course_colour(s));
-    cairo_rectangle(cr, kx - 1.5, ky - 4, 3, 14);
-    cairo_fill(cr);
-    cairo_move_to(cr, kx, ky - 13);
-    cairo_line_to(cr, kx - 6, ky - 3);
-    cairo_line_to(cr, kx + 6, ky - 3);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fill_rectangle(cr, {kx, ky}, -1.5, -4, 3, 14, course_colour(s));
+    fill_outline(cr, {kx, ky}, {{0, -13}, {-6, -3}, {6, -3}}, course_colour(s));
 }
 
 void knob_symbol_bug(cairo_t* cr, double kx, double ky, const scheme& s) {
     // A small heading bug: a block with a notch at its top.
-    cairo_save(cr);
-    art::set_colour(cr, bug_colour(s));
-    cairo_move_to(cr, kx - 8, ky - 6);
-    cairo_line_to(cr, kx - 3, ky - 6);
-    cairo_line_to(cr, kx, ky - 1);
-    cairo_line_to(cr, kx + 3, ky - 6);
-    cairo_line_to(cr, kx + 8, ky - 6);
-    cairo_line_to(cr, kx + 8, ky + 4);
-    cairo_line_to(cr, kx - 8, ky + 4);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fill_outline(cr, {kx, ky}, {{-8, -6}, {-3, -6}, {0, -1}, {3, -6}, {8, -6}, {8, 4}, {-8, 4}}, bug_colour(s));
 }
 
 void glide_slope_scale(cairo_t* cr, const place& pointer_place, const scheme& s) {
@@ -83,20 +110,8 @@
     // stands at each dot's deviation.
     double x = pointer_place.x + glide_slope_size.width / 2.0;
     double rest = pointer_place.y + glide_slope_size.height / 2.0;
-    cairo_save(cr);
-    art::set_colour(cr, s.marking);
-    cairo_rectangle(cr, x - 8, rest - 1.5, 16, 3);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 1.6);
-    for (double units : glide_slope_dot_units) {
-        for (double sign : {-1.0, 1.0}) {
-            double y = rest + sign * units * glide_slope_y_scale;
-            cairo_new_path(cr);
-            cairo_arc(cr, x, y, 4, 0, 2 * art::pi);
-            cairo_stroke(cr);
-        }
-    }
-    cairo_restore(cr);
+    fill_rectangle(cr, {x, rest}, -8, -1.5, 16, 3, s.marking);
+    deviation_dots(cr, {x, rest}, glide_slope_dot_units, glide_slope_y_scale, 4, s.marking);
 }
 
 art::picture face_picture(lighting l) {
@@ -153,9 +168,8 @@
     // texture's vertical (the course at rotation 0).
     const double half_length = 39 / deviation_texture_scale;
     const double half_width = 3 / deviation_texture_scale;
-    cairo_rectangle(c.cr(), texture_centre - half_width, texture_centre - half_length, 2 * half_width, 2 * half_length);
-    art::set_colour(c.cr(), course_colour(s));
-    cairo_fill(c.cr());
+    fill_rectangle(c.cr(), {texture_centre, texture_centre}, -half_width, -half_length, 2 * half_width,
+                   2 * half_length, course_colour(s));
     return c.finish_silhouette();
 }
 
@@ -178,16 +192,15 @@
     const double inner = 1;
     const double outer = heading_bug_size.width - 0.5;
     const double half = 10;
-    cairo_move_to(cr, inner, mid - half);
-    cairo_line_to(cr, outer, mid - half);
-    cairo_line_to(cr, outer, mid + half);
-    cairo_line_to(cr, inner, mid + half);
-    cairo_line_to(cr, inner, mid + 4);
-    cairo_line_to(cr, inner + 7, mid);
-    cairo_line_to(cr, inner, mid - 4);
-    cairo_close_path(cr);
-    art::set_colour(cr, bug_colour(s));
-    cairo_fill(cr);
+    fill_outline(cr, {0, mid},
+                 {{inner, -half},
+                  {outer, -half},
+                  {outer, half},
+                  {inner, half},
+                  {inner, 4},
+                  {inner + 7, 0},
+                  {inner, -4}},
+                 bug_colour(s));
     return c.finish_silhouette();
 }
 
@@ -198,12 +211,8 @@
     // No table: the host turns the bitmap as drawn by the value, so the triangle points up, the
     // pivot below the bitmap on its centre column.
     const double x = at(to_from_offset.x);
-    cairo_move_to(cr, x, 1);
-    cairo_line_to(cr, x + 12, to_from_size.height - 1.5);
-    cairo_line_to(cr, x - 12, to_from_size.height - 1.5);
-    cairo_close_path(cr);
-    art::set_colour(cr, s.white);
-    cairo_fill(cr);
+    const double base = to_from_size.height - 1.5;
+    fill_outline(cr, {x, 0}, {{0, 1}, {12, base}, {-12, base}}, s.white);
     return c.finish_silhouette();
 }
 
@@ -211,33 +220,18 @@
     const scheme& s = art::palette::of(l);
     art::canvas c(course_arrow_size.width, course_arrow_size.height);
     cairo_t* cr = c.cr();
-    const double px = at(course_arrow_offset.x);
-    const double py = at(course_arrow_offset.y);
+    const art::xy centre{at(course_arrow_offset.x), at(course_arrow_offset.y)};
+    // Distances along the line from the pivot; head and tail end half a pixel inside the bitmap.
     const double gap = 45;  // the deviation bar's section of the line, either side of the pivot
-    const double tip = course_arrow_size.width - 0.5;
-    art::set_colour(cr, course_colour(s));
+    const double tip = course_arrow_size.width - 0.5 - centre.x;
+    const double tail = centre.x - 0.5;
     // Head: shaft and arrowhead.
-    cairo_rectangle(cr, px + gap, py - 3, tip - 16 - (px + gap), 6);
-    cairo_fill(cr);
-    cairo_move_to(cr, tip, py);
-    cairo_line_to(cr, tip - 18, py - 10);
-    cairo_line_to(cr, tip - 18, py + 10);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    fill_rectangle(cr, centre, gap, -3, tip - 16 - gap, 6, course_colour(s));
+    fill_outline(cr, centre, {{tip, 0}, {tip - 18, -10}, {tip - 18, 10}}, course_colour(s));
     // Tail.
-    cairo_rectangle(cr, 0.5, py - 3, px - gap - 0.5, 6);
-    cairo_fill(cr);
+    fill_rectangle(cr, centre, -tail, -3, tail - gap, 6, course_colour(s));
     // Deviation dots across the line, where the bar stands at those deviations.
-    art::set_colour(cr, s.white);
-    cairo_set_line_width(cr, 1.6);
-    for (double units : course_dot_units) {
-        for (double sign : {-1.0, 1.0}) {
-            double offset = sign * units * -deviation_x_scale;
-            cairo_new_path(cr);
-            cairo_arc(cr, px, py + offset, 3.5, 0, 2 * art::pi);
-            cairo_stroke(cr);
-        }
-    }
+    deviation_dots(cr, centre, course_dot_units, -deviation_x_scale, 3.5, s.white);
     return c.finish_silhouette();
 }
 
@@ -249,15 +243,9 @@
     // short line over the card's marks.
     const double x = at(pivot.x - lubber_place.x);
     const double apex = cy - aperture_radius - lubber_place.y;
-    const double base = cy - dial_radius - lubber_place.y + 2;
-    art::set_colour(cr, s.white);
-    cairo_move_to(cr, x, apex);
-    cairo_line_to(cr, x + 5, base);
-    cairo_line_to(cr, x - 5, base);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x - 1, apex, 2, 18);
-    cairo_fill(cr);
+    const double height = dial_radius - 2 - aperture_radius;  // to 2 pixels inside the ring's outer edge
+    fill_outline(cr, {x, apex}, {{0, 0}, {5, -height}, {-5, -height}}, s.white);
+    fill_rectangle(cr, {x, apex}, -1, 0, 2, 18, s.white);
     return c.finish_silhouette();
 }
 
@@ -269,18 +257,9 @@
     // left pointer's tip to the right, the right pointer's to the left.
     const double mid = glide_slope_size.height / 2.0;
     const double w = glide_slope_size.width;
-    if (left) {
-        cairo_move_to(cr, w - 1, mid);
-        cairo_line_to(cr, 1, 1);
-        cairo_line_to(cr, 1, glide_slope_size.height - 1);
-    } else {
-        cairo_move_to(cr, 1, mid);
-        cairo_line_to(cr, w - 1, 1);
-        cairo_line_to(cr, w - 1, glide_slope_size.height - 1);
-    }
-    cairo_close_path(cr);
-    art::set_colour(cr, s.green);
-    cairo_fill(cr);
+    const double tip = left ? w - 1 : 1.0;
+    const double base = left ? 1.0 : w - 1;
+    fill_outline(cr, {0, 0}, {{tip, mid}, {base, 1}, {base, glide_slope_size.height - 1}}, s.green);
     return c.finish_silhouette();
 }
 
@@ -299,13 +278,9 @@
     // Centred on the dial's centre: fuselage, wings through the centre, tailplane.
     const double x = at(pivot.x - aircraft_place.x);
     const double y = at(pivot.y - aircraft_place.y);
-    art::set_colour(cr, s.white);
-    cairo_rectangle(cr, x - 2, y - 18, 4, 44);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x - 21, y - 2, 42, 5);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x - 9, y + 21, 18, 4);
-    cairo_fill(cr);
+    fill_rectangle(cr, {x, y}, -2, -18, 4, 44, s.white);
+    fill_rectangle(cr, {x, y}, -21, -2, 42, 5, s.white);
+    fill_rectangle(cr, {x, y}, -9, 21, 18, 4, s.white);
     return c.finish_silhouette();
 }
 
